When the gateway runs as a systemd service, the service manager cannot tell when it is really serving. The process shows its progress only as text on standard error, so dependent units may start before the SIP listeners are open, and a hung event loop goes unnoticed. Under a unit of type notify, the gateway should announce that it is ready once start-up has succeeded, give a short status including the reason when start-up fails, announce that it is stopping, and answer the unit's watchdog while it serves. Started without a service manager, it should behave as it does today.

The start-up sequence ends in `startOperations`, and after it `start` simply returns true. What the outside world learns by then is text on standard error, such as the listening lines. A person can read those, but a service manager cannot act on them. Under a simple unit type, systemd considers the service started as soon as the process exists, which is well before the bindings are restored and the stack is open.

The same gap exists at the other end of the process's life. `run` is a bare `re_main(nullptr)`, so if a callback blocks forever the process stays alive and looks healthy from outside. `shutDown` likewise begins tearing down the servers without telling anyone that the stop is deliberate.

systemd has a small protocol for this. It puts a Unix datagram socket address in `NOTIFY_SOCKET` and accepts newline-separated assignments there: `READY=1`, `STOPPING=1`, `STATUS=...` and `WATCHDOG=1`. I write these messages directly with `socket` and `sendto` instead of linking libsystemd. The whole need is one datagram at a time, and a new library would mean changing the build for about twenty lines of code.

The natural home is this class's implementation, because it alone knows the order of the steps. Announcing readiness from inside one of the parts would be too early: the front end can be listening while the control socket or the metrics server still fails to start. The announcement therefore comes after `startOperations` has succeeded, as the last thing `start` does before returning true.

`start` has many early returns, and a call before each `return false` would be easy to forget when a step is added. I use a small local object instead, `StartReport`, which holds a reference to `error`. If it is destroyed before `ready` was called, it sends the error as the status. The reference is safe because the string belongs to the caller and outlives the function.

The order matters when `startOperations` fails. `shutDown` runs first and sends `STOPPING=1` with the status "shutting down", and only then does the report's destructor send "cannot start: " followed by the error. The last status received is the cause of the failure, which is what an operator wants to find in the unit's status. Sending the failure before the shutdown would let the generic text overwrite it.

A status must fit on one line, since a newline starts the next assignment. Error texts come from many parts, and some probably pass on multi-line messages from a database or TLS library. `statusLine` replaces each newline with a space, so an error of "connection refused\nis the server running" becomes "STATUS=cannot start: connection refused is the server running", one assignment instead of a truncated status followed by a line systemd cannot interpret.

The socket address has two usual forms. A path beginning with a slash is used as it stands, and one beginning with `@` names an abstract socket, whose first byte has to be zero. The address length passed to `sendto` counts exactly the characters of the name, because an abstract name would otherwise include trailing zero bytes and refer to a different socket. A name that does not fit `sun_path`, or one of another kind, counts as a failure to tell.

With `NOTIFY_SOCKET` unset or empty, `tellServiceManager` returns true before it opens anything, so a gateway started from a shell or by a test harness sends nothing and prints nothing new. With `NOTIFY_SOCKET=/run/systemd/notify`, a successful start today sends nothing to that socket. With the new code it receives the progress statuses and finally `READY=1` with a status beginning "listening on", which names the plain listeners and then the secure ones.

If the readiness message cannot be delivered, systemd waits until its start timeout and then kills a gateway that works. That would be puzzling, so this one failure gets a line on standard error. A lost status or watchdog message gets no line: the status is only informative, and the watchdog is answered again shortly, so a line each time would just repeat.

For the watchdog, systemd passes its timeout in microseconds in `WATCHDOG_USEC`, and optionally the process it is meant for in `WATCHDOG_PID`. The usual practice is to answer at half the timeout. A value of 30000000, thirty seconds, gives a period of 15000 milliseconds. A tiny value such as 1000 would divide to zero, so the period is held to at least 1 millisecond. A missing or zero value means no watchdog, and no timer is started.

The watchdog has to run on libre's own timers, not on a separate thread. A thread would keep answering while the event loop is stuck, which defeats the purpose, and the program runs its parts on libre's thread in any case. The `Watchdog` object lives on the stack of `run`: it answers once immediately, restarts its timer at each expiry, and cancels it when `re_main` returns. That needs no new member in the class. Its datagrams are sent with `MSG_DONTWAIT`, so a full queue on systemd's side cannot stall SIP traffic.

Once `run` has returned, nothing answers the watchdog any more, yet the last answer may be up to half a timeout old. The front end's shutdown is bounded to about two seconds, which a very short watchdog timeout could undercut. `shutDown` therefore includes `WATCHDOG=1` in its stopping message, so that the teardown begins with a full interval. When no watchdog is configured, systemd ignores that assignment.

A test can bind a datagram socket to a temporary path, set `NOTIFY_SOCKET` to it and start the gateway. It should pin down that `READY=1` arrives after the control socket accepts connections, that an unusable control path gives a final "cannot start: " status and no `READY=1`, and that SIGTERM leads to `STOPPING=1`. With a `WATCHDOG_USEC` of 200000 and no `WATCHDOG_PID`, it should see repeated `WATCHDOG=1` messages about 100 milliseconds apart. A run without the variables should show the same standard error output as today.

@@ -6,9 +6,21 @@
  * and OPTIONS is still unclaimed goes to the redirector. start must run before run: it opens the
  * store, replays bindings, starts the stack and the parts that send on it, then starts the
  * servers. Control lines bracket model changes with beginChange and endChange.
+ *
+ * Under a service manager that asks for it (systemd, Type=notify) the start's progress and outcome,
+ * the stop and, while run serves, the watchdog's keep-alives go to its notification socket.
  */
 #include "Gateway.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <utility>
 
@@ -19,6 +31,98 @@
 #include "sip/Libre.h"
 
 namespace {
+
+// Sends state, newline-separated assignments, to the socket NOTIFY_SOCKET
+// names: a path, or an abstract name written with a leading '@'. True when
+// it was sent or no service manager asked for it.
+bool tellServiceManager(std::string const& state, int flags = 0) {
+  char const* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0')
+    return true;
+  sockaddr_un address{};
+  size_t const length = std::strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path))
+    return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@')
+    address.sun_path[0] = '\0';
+  int const descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0)
+    return false;
+  // Without the bytes after the name, which would count in an abstract one.
+  auto const size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  bool const sent = sendto(descriptor, state.data(), state.size(), flags | MSG_NOSIGNAL,
+                           reinterpret_cast<sockaddr const*>(&address), size) >= 0;
+  close(descriptor);
+  return sent;
+}
+
+// A newline would begin another assignment, so the text is put on one line.
+std::string statusLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "STATUS=" + text;
+}
+
+// Tells the service manager how a start goes. One that ends without ready()
+// has failed, and error, the caller's, says why.
+class StartReport {
+ public:
+  explicit StartReport(std::string const& error) : m_error(error) {}
+  ~StartReport() {
+    if (!m_ready)
+      tellServiceManager(statusLine("cannot start: " + m_error));
+  }
+  StartReport(StartReport const&) = delete;
+  StartReport& operator=(StartReport const&) = delete;
+
+  void step(std::string const& text) { tellServiceManager(statusLine(text)); }
+  void ready(std::string const& text) {
+    m_ready = true;
+    if (!tellServiceManager("READY=1\n" + statusLine(text)))
+      std::cerr << "location-gateway: the service manager could not be told of the start\n";
+  }
+
+ private:
+  std::string const& m_error;
+  bool m_ready = false;
+};
+
+// Half the service manager's watchdog timeout; 0 when it set none for this
+// process.
+uint64_t watchdogPeriodMs() {
+  char const* const process = std::getenv("WATCHDOG_PID");
+  if (process != nullptr && std::strtoull(process, nullptr, 10) != static_cast<uint64_t>(getpid()))
+    return 0;
+  char const* const timeout = std::getenv("WATCHDOG_USEC");
+  uint64_t const microseconds = timeout != nullptr ? std::strtoull(timeout, nullptr, 10) : 0;
+  return microseconds == 0 ? 0 : std::max<uint64_t>(microseconds / 2000, 1);
+}
+
+// Answers the watchdog from a timer of libre's loop, so that a loop that
+// hangs stops answering.
+class Watchdog {
+ public:
+  Watchdog() : m_periodMs(watchdogPeriodMs()) {
+    tmr_init(&m_timer);
+    if (m_periodMs > 0)
+      onTimer(this);
+  }
+  ~Watchdog() { tmr_cancel(&m_timer); }
+  Watchdog(Watchdog const&) = delete;
+  Watchdog& operator=(Watchdog const&) = delete;
+
+ private:
+  static void onTimer(void* watchdog) {
+    Watchdog& self = *static_cast<Watchdog*>(watchdog);
+    // Never waits: the loop has requests to serve, and the next one follows.
+    tellServiceManager("WATCHDOG=1", MSG_DONTWAIT);
+    tmr_start(&self.m_timer, self.m_periodMs, onTimer, &self);
+  }
+
+  uint64_t const m_periodMs;
+  tmr m_timer;
+};
 
 // The trunks' instance URN (InstanceId) lives beside a store file, else,
 // for a database store or none, in the working directory: a database is
@@ -71,8 +175,10 @@
 }
 
 // Each step stops at its first failure with error filled in. Only a failure in startOperations
-// calls shutDown; earlier failures return without it.
+// calls shutDown; earlier failures return without it. The report tells the service manager of any
+// failure when it goes out of scope, after shutDown's own message.
 bool Gateway::start(std::string& error) {
+  StartReport report(error);
   if (!m_signals.watch(error))
     return false;
   if (!BindingStore::open(m_settings.store, m_store, error))
@@ -90,8 +196,11 @@
     m_frontEnd.limitSourceRate(static_cast<uint32_t>(m_settings.sourceRate));
   // Stored bindings are restored before the front end starts, so the first request routed already
   // sees them.
+  if (m_store)
+    report.step("restoring the stored bindings");
   if (m_store && !m_replay.restore(*m_store, error))
     return false;
+  report.step("starting the SIP stack");
   if (!m_frontEnd.start(m_settings.sip, error))
     return false;
   // The registrar, calls, trunks and message waiting all use m_frontEnd.stack(), so they must
@@ -122,6 +231,11 @@
     shutDown();
     return false;
   }
+  // Ready only now that the control and metrics servers answer too.
+  std::string serving = "listening on " + m_frontEnd.listening();
+  for (std::string const& transport : secure)
+    serving += " " + transport;
+  report.ready(serving);
   return true;
 }
 
@@ -158,12 +272,15 @@
 }
 
 void Gateway::run() {
+  Watchdog watchdog;
   re_main(nullptr);
 }
 
 // The control and metrics servers go first. Then the trunks and message waiting stop and the calls
-// end. The front end shuts down after that, and the store closes last.
+// end. The front end shuts down after that, and the store closes last. The service manager is told
+// before all of it, with a last keep-alive, since the watchdog is not answered after run.
 void Gateway::shutDown() {
+  tellServiceManager("STOPPING=1\nWATCHDOG=1\n" + statusLine("shutting down"));
   m_metrics.reset();
   m_control.reset();
   m_autosave.reset();
